The degree conversions for the simulator's position and heading values repeat the same arithmetic with the ratios written out by hand. The latitude constant 10001750 appears in three places, so a correction to one can miss the others. Some of the neighbouring logic is also harder to read than it needs to be: longitude is truncated twice, the ADF digits are cut to three twice, and bearing normalisation ends in a nested conditional. Please state each of these position and heading ratios once and simplify those spots. Results must stay exactly as they are, down to the last bit.

The position and heading conversions are linear, yet each function spells out its own ratio. latitudeFromSim multiplies by 90 and divides by 10001750 times kTwoTo32, fsConnectLatitude multiplies by 90 and divides by 10001750, and kLatitudeUnits holds the inverse ratio for writing. Longitude follows the same pattern, with 360 over kTwoTo64 in one function, the inverse in another, and 360 over kTwoTo48 for FSConnect. The heading uses 360 over kTwoTo32. So the same formula is written many times, and nothing ties the read direction of a value to its write direction.

The risk is in maintenance, not in today's numbers. If someone adjusts the latitude constant in latitudeFromSim and misses kLatitudeUnits, a latitude written to the simulator no longer reads back as the same latitude. I want a small Scale type in the anonymous namespace that holds a span in degrees and the number of units in that span, with toDegrees and toUnits as its two directions. Each ratio then becomes one named constant that its functions share.

The two latitude scales are themselves related. The 64-bit latitude is the FSConnect latitude with 32 fraction bits added, because the present divisors differ only by the factor kTwoTo32. I therefore define kFsConnectLatitudeScale with 10001750 and derive the units of kLatitudeScale from it, so the number stands in the code once. Multiplying by a power of two is exact in a double, so the derived divisor is the same value that latitudeFromSim computes now.

The order of operations matters, because the results must not move even in the last bit. The reading functions all multiply by the degrees first and then divide by the units, and toDegrees does exactly that. For fsConnectLatitude, an input of 5000875 gives 450078750 after the multiplication and exactly 45 after the division, both now and through the scale. For headingFromSim, 0xC0000000 is three quarters of kTwoTo32 and gives 270 either way.

The writing functions work the other way round. They compute the number of units per degree first and then multiply the angle by it: latitudeToSim uses kLatitudeUnits, and longitudeToSim uses the parenthesised kTwoTo64 / 360.0. toUnits keeps those parentheses. It would look more symmetrical to multiply by the units and then divide by the degrees, but that rounds at a different point and could change the low bits of a written position. I accept the asymmetry and explain it in the comments on the two members.

For the same reason, autopilotHeadingToSim does not go through toUnits. It multiplies the bearing by 65536, which is exact, and divides by 360 afterwards. A bearing of 45 gives 2949120 and then exactly 8192. With a rounded units-per-degree factor the product could land just under a whole number, and the integer cast would then cut it one unit short. The expression is right as it stands, so I only give it a comment that says why it does not use a scale. Otherwise somebody would be tempted to finish the job later.

In longitudeToSim, the std::trunc call duplicates work. The result goes into saturated, which returns a std::int64_t, and converting a double to an integer type already discards the fraction. latitudeToSim relies on this today: it passes its product without std::trunc, and the header promises that written values are cut toward zero. The range limits are not affected either, since doubles near 2^63 have no fractional part to lose. I drop the call and name the wrapped longitude in a local, so the wrap and the scaling can be read separately.

The ADF code has a similar repetition. adfTuning takes whole % 1000 and then asks bcd for three digits, but the loop in bcd runs only for the requested number of digits and ignores the rest. For 1750.3 kHz, tenths is 17503 and whole is 1750. The present call packs 750 as 0x0750. Passing 1750 packs the digits 0, 5 and 7 from the lowest up and stops, which is again 0x0750. The extension remains (1 << 8) + 3, or 0x0103. Since adfTuning now depends on the dropped digits, I say so in the comment inside bcd, so that nobody turns the drop into an error without noticing.

normalisedBearing is the least readable of these spots. After the NaN check, its last line nests one conditional inside another and computes d + 360.0 twice. I return d straight away when it is zero or more, store the sum in wrapped, and return wrapped if it is below 360 and 0 otherwise. An input of -90 gives 270 under both forms. An input of -1e-15 makes the sum round to 360, which fails the comparison and gives 0, as it does today.

The separate NaN check can go as well, provided both comparisons are written in the right direction. A NaN remainder fails d >= 0.0, the sum is still NaN, and NaN fails wrapped < 360.0, so the function returns 0 as before. Testing wrapped >= 360.0 instead would let NaN through, so the comment states that this case depends on both comparisons being false. Negative zero counts as greater than or equal to zero, so it is returned as it is, just as the present code returns it.

I considered a free helper that takes a value and two numbers in place of a type. It would shorten the formulas, but each call would still carry its own pair of constants, and the pairs are what can drift apart. Passing a named scale avoids that. Everything new stays in the anonymous namespace, so the signatures in the header keep their form and simulator_link.cpp goes on calling the same functions.

No behaviour changes, so the existing tests should hold as they are. The checks on 270 for the heading, 45 and -180 for FSConnect, and 65535 for a bearing of 359.999 already pin the exact values most exposed to a change of rounding. If I were to add cases, they would be NaN, -1e-15 and -90 for normalisedBearing, an ADF frequency with a thousands digit, and a bearing of 45 for the autopilot heading, where the expected value is exactly 8192.

@@ -1,7 +1,8 @@
 /*
  * Converts between degrees, kHz or MHz and the simulator's fixed-point, BCD and FSConnect numbers,
- * and works out map bearings. `saturated` keeps the 64-bit position conversions in range, and
- * `bcd` packs decimal digits for the radios.
+ * and works out map bearings. A `Scale` holds the ratio behind each position value and the
+ * aircraft heading, `saturated` keeps the 64-bit position conversions in range, and `bcd` packs
+ * decimal digits for the radios.
  */
 #include "viewer/simlink/sim_values.h"
 
@@ -16,8 +17,26 @@
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kTwoTo48 = 281474976710656.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
-// 477302101697422.25 units per degree of latitude.
-constexpr double kLatitudeUnits = 10001750.0 * kTwoTo32 / 90.0;
+
+// A linear scale between degrees and the simulator's numbers: `units` of them span `degrees`.
+struct Scale {
+    double degrees;
+    double units;
+
+    // Multiplies before dividing, so 5000875 on the FSConnect latitude scale gives exactly 45.
+    constexpr double toDegrees(double value) const { return value * degrees / units; }
+
+    // Multiplies by the units in one degree, 477302101697422.25 for the 64-bit latitude. The
+    // fraction is kept; the conversion to an integer cuts it.
+    constexpr double toUnits(double angle) const { return angle * (units / degrees); }
+};
+
+constexpr Scale kFsConnectLatitudeScale{90.0, 10001750.0};
+constexpr Scale kFsConnectLongitudeScale{360.0, kTwoTo48};
+// The 64-bit latitude is the FSConnect one with 32 fraction bits added.
+constexpr Scale kLatitudeScale{90.0, kFsConnectLatitudeScale.units * kTwoTo32};
+constexpr Scale kLongitudeScale{360.0, kTwoTo64};
+constexpr Scale kHeadingScale{360.0, kTwoTo32};
 
 // NaN gives 0, 2^63 and above give the maximum, and anything below -2^63 gives the minimum. -2^63
 // itself converts exactly.
@@ -35,7 +54,7 @@
 std::uint16_t bcd(long value, int digits) {
     std::uint16_t packed = 0;
     // Packs the lowest digit first, 4 bits each, so bcd(345, 3) gives 0x345. Digits beyond
-    // `digits` are dropped.
+    // `digits` are dropped, which adfTuning relies on: bcd(1750, 3) gives 0x750.
     for (int i = 0; i < digits; ++i, value /= 10)
         packed = static_cast<std::uint16_t>(packed | ((value % 10) << (4 * i)));
     return packed;
@@ -44,28 +63,31 @@
 } // namespace
 
 std::int64_t latitudeToSim(double degrees) {
-    return saturated(degrees * kLatitudeUnits);
+    return saturated(kLatitudeScale.toUnits(degrees));
 }
 
 double latitudeFromSim(std::int64_t value) {
-    return static_cast<double>(value) * 90.0 / (10001750.0 * kTwoTo32);
+    return kLatitudeScale.toDegrees(static_cast<double>(value));
 }
 
 std::int64_t longitudeToSim(double degrees) {
     // Bringing d + 180 into 0 to below 360 and then subtracting 180 gives -180 to below 180. So
     // 180 and 540 both become -180, which converts to the int64 minimum.
-    return saturated(std::trunc((normalisedBearing(degrees + 180.0) - 180.0) * (kTwoTo64 / 360.0)));
+    const double wrapped = normalisedBearing(degrees + 180.0) - 180.0;
+    return saturated(kLongitudeScale.toUnits(wrapped));
 }
 
 double longitudeFromSim(std::int64_t value) {
-    return static_cast<double>(value) * 360.0 / kTwoTo64;
+    return kLongitudeScale.toDegrees(static_cast<double>(value));
 }
 
 double headingFromSim(std::uint32_t value) {
-    return static_cast<double>(value) * 360.0 / kTwoTo32;
+    return kHeadingScale.toDegrees(static_cast<double>(value));
 }
 
 std::uint16_t autopilotHeadingToSim(double bearing) {
+    // Multiplies before dividing, unlike Scale::toUnits, so that 45 gives exactly 8192 and the
+    // cast cannot cut it one short.
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(bearing * 65536.0 / 360.0));
 }
 
@@ -74,19 +96,20 @@
 }
 
 double fsConnectLatitude(double d) {
-    return d * 90.0 / 10001750.0;
+    return kFsConnectLatitudeScale.toDegrees(d);
 }
 
 double fsConnectLongitude(double d) {
-    return d * 360.0 / kTwoTo48;
+    return kFsConnectLongitudeScale.toDegrees(d);
 }
 
 AdfTuning adfTuning(double kHz) {
-    // 1750.3 gives 17503 tenths and 1750 whole. The frequency is bcd(750) = 0x0750 and the
-    // extension is (1 << 8) + 3 = 0x0103.
+    // 1750.3 gives 17503 tenths and 1750 whole. The frequency is the last three digits, 0x0750,
+    // and the extension is (1 << 8) + 3 = 0x0103.
     const long tenths = std::lround(std::fabs(kHz) * 10.0);
     const long whole = tenths / 10;
-    return {bcd(whole % 1000, 3), static_cast<std::uint16_t>(((whole / 1000) << 8) + tenths % 10)};
+    const long extension = ((whole / 1000) << 8) + tenths % 10;
+    return {bcd(whole, 3), static_cast<std::uint16_t>(extension)};
 }
 
 std::uint16_t nav1Tuning(double mHz) {
@@ -97,11 +120,12 @@
 
 double normalisedBearing(double degrees) {
     const double d = std::fmod(degrees, 360.0);
-    if (std::isnan(d))
-        return 0.0;
+    if (d >= 0.0)
+        return d;
     // fmod keeps the sign, so a negative remainder gets 360 added. -1e-15 + 360 rounds to 360 and
-    // is returned as 0.
-    return d < 0.0 ? (d + 360.0 >= 360.0 ? 0.0 : d + 360.0) : d;
+    // is returned as 0. So is NaN, for which both comparisons are false.
+    const double wrapped = d + 360.0;
+    return wrapped < 360.0 ? wrapped : 0.0;
 }
 
 std::optional<double> bearingBetween(int fromX, int fromY, int toX, int toY) {
